Loading a sources folder reads the chapter files in alphabetical order, so chapter10.tsv comes before chapter2.tsv. With mistakes in both, the writer is sent to chapter 10 first, and the progress display jumps about in the same way. A misnamed chapter file is reported only after the files sorted before it have been read in full. Among several stray table files, the one reported depends on the order the file system lists them.

Chapters should load by number, after the names of the chapter files are checked. The stray table file reported should be the first by name.

LoadSources stops at the first SourceError it throws, so the order in which it visits files decides which mistake a writer sees. For the chapters that order comes from std::sort over a vector of fs::path, which compares names as text. Since '1' sorts before '2', chapter10.tsv is read before chapter2.tsv. The comment above the sort admits this. Each chapter is still stored under its own number, so a valid folder gives the right story, but the errors and the progress steps follow the wrong sequence.

The name check sits inside the same loop that parses the chapters. A file whose number fails IsChapterNumber is therefore noticed only when the loop reaches it, after LoadChapter has run on the files that sort before it. A wrong file name can be found without opening a single file, so it makes little sense to hide it behind mistakes in the rows of other chapters.

The search for stray files under tables has a related weakness. It walks fs::directory_iterator directly and throws on the first file that no sheet claims. The standard leaves the iteration order unspecified, so with Charcter.tsv and Rout.tsv both present, either one may be named, depending on the file system. The chapter branch at least sorts its list, while this branch does not.

Two inputs show the effect. Suppose chapter2.tsv and chapter10.tsv each hold a bad cell. At present the sorted list is chapter10.tsv, chapter2.tsv, so the error names chapter10.tsv; afterwards the order is 2, 10 and the error names chapter2.tsv. Now suppose chapter1.tsv holds a bad cell and a file named chapter20.tsv lies beside it. At present chapter1.tsv is parsed first and its cell is reported. Afterwards the number 20 is refused before any chapter is parsed, and the error is the one that asks for chapter1.tsv to chapter16.tsv or chapter99.tsv.

I split the chapter branch into two passes. The first goes over the file names, checks each number and puts the path into a std::map keyed by that number. The second walks the map, which is already in numeric order. A custom comparator for std::sort would also give numeric order, but it would have to parse the numbers during sorting and again in the loop, and it would need a rule for names without a valid number. With the map, a bad name never gets as far as being ordered. Two files cannot usefully share a key; ChapterNumber probably guarantees that by refusing leading zeros, and that is worth confirming.

Both branches filter on the .tsv extension and skip names that start with a dot. I move that filter into a small helper that returns the paths sorted by name, and both branches use it. This makes the stray table check repeatable, and it also makes the choice among several misnamed chapter files repeatable: the first by name is reported, as it is today when no chapter content fails earlier. The texts of both errors and their position of line 1, column 1 stay as they are.

The progress count needs care. At present the number of finished files is computed from the address of f inside the vector, which cannot work with map nodes. A plain counter, raised after each LoadChapter, replaces it, so the first step still reports 0 and the total is still the number of chapter files. Speakers::Of stays ahead of the chapter files and behind the shared tables, because nameCode cells are resolved through it. The comment above LoadSources also has to state the new order.

A test should write faults into chapter2.tsv and chapter10.tsv and check that SourceError::File() names chapter2.tsv. A second should pair a faulty chapter1.tsv with a misnamed chapter20.tsv and expect the latter. A third should place two unknown files under tables and expect the alphabetically first. Callers that load a valid folder get the same Story, since story.chapters is keyed by number either way.

@@ -206,6 +206,17 @@
   }
 }
 
+// The .tsv files of a folder, sorted by name, since a directory is listed in no particular order.
+// Names that start with a dot are editors' lock files and are left out.
+std::vector<fs::path> TsvFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().extension() == ".tsv" && e.path().filename().string()[0] != '.') files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // chapter<N>.tsv -> N, or 0.
 int ChapterNumber(const std::string& fileName) {
   // "chapter" and ".tsv" take 7 + 4 = 11 characters, so a longer name has something between them:
@@ -244,8 +255,9 @@
   return dir;
 }
 
-// Order matters: shared tables, then a search for stray files, then the chapters. The first error
-// throws, so no partly read story is returned.
+// Order matters: shared tables, then a search for stray files, then the names of the chapter files,
+// then the chapters by number. The first error throws, so no partly read story is returned, and this
+// order decides which of several errors is reported.
 Story LoadSources(const std::string& dirIn, std::vector<std::string>* notes, Progress* progress) {
   const fs::path dir = SourcesRoot(dirIn);
   std::error_code ec;
@@ -265,38 +277,36 @@
   // The loop above asks only for the names it knows, so a misspelled table file would go
   // unnoticed; this pass finds files that no sheet claims.
   if (fs::is_directory(dir / "tables", ec)) {
-    for (const auto& e : fs::directory_iterator(dir / "tables")) {
-      if (e.path().extension() != ".tsv" || e.path().filename().string()[0] == '.') continue;  // editors' lock files
+    for (const fs::path& f : TsvFiles(dir / "tables")) {
       bool known = false;
-      story.ForEachShared([&](auto& sheet) { known = known || e.path().stem() == sheet.name; });
-      if (!known) throw SourceError(e.path().string(), 1, 1, "expected the name of a shared table (Achievement, Character, ... Timeline)");
+      story.ForEachShared([&](auto& sheet) { known = known || f.stem() == sheet.name; });
+      if (!known) throw SourceError(f.string(), 1, 1, "expected the name of a shared table (Achievement, Character, ... Timeline)");
     }
   }
   if (fs::is_directory(dir / "chapters", ec)) {
     // Must follow the shared tables, since the story holds nothing to resolve names from before
     // they are read.
     const Speakers speakers = Speakers::Of(story);
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(dir / "chapters")) {
-      if (e.path().extension() == ".tsv" && e.path().filename().string()[0] != '.') files.push_back(e.path());
-    }
-    // Gives a fixed order, by name and not by number: chapter10.tsv comes before chapter2.tsv.
-    // Each chapter is still stored under its own number.
-    std::sort(files.begin(), files.end());
-    if (progress) progress->SetTotal(files.size());
-    for (const fs::path& f : files) {
-      int n = ChapterNumber(f.filename().string());
+    // Every name is checked before any chapter is read. The map then gives the order by number, so
+    // chapter2.tsv comes before chapter10.tsv.
+    std::map<int, fs::path> files;
+    for (const fs::path& f : TsvFiles(dir / "chapters")) {
+      const int n = ChapterNumber(f.filename().string());
       if (!IsChapterNumber(n)) {
         throw SourceError(f.string(), 1, 1, "expected a chapter file named chapter1.tsv to chapter16.tsv (or chapter99.tsv)");
       }
+      files.emplace(n, f);
+    }
+    if (progress) progress->SetTotal(files.size());
+    size_t done = 0;  // files already read, so the first step reports 0
+    for (const auto& [n, f] : files) {
       Chapter& chapter = story.chapters[n];
       chapter.number = n;
       chapter.script.name = "ChatData" + std::to_string(n);
       chapter.texts.name = "Chat" + std::to_string(n) + "KOR";
-      // f must stay a reference into files, because its address gives its index. That is also the
-      // number of files already done, so the first step reports 0.
-      if (progress) progress->Step(f.filename().string(), static_cast<size_t>(&f - files.data()));
+      if (progress) progress->Step(f.filename().string(), done);
       LoadChapter(f, chapter, speakers);
+      ++done;
     }
   }
   return story;
